Several Opus output tests can pass although the file under test gave no sound or picture. When a decode or a cover extraction fails, the checks can read what an earlier tool run left at the same path. The stopped-run case sets only an upper limit on the decoded length, so a decode that yields nothing satisfies it. The retry after a full disk only needs opusinfo to accept the file, not to find the whole input in it. These checks should fail in such situations, because otherwise a broken encoder goes unnoticed.

Decode48k derives the name of its WAV from the Opus file, so out.opus always decodes to out.decoded.wav. It then runs opusdec, discards what the tool prints and reads the samples from that path. Its comment says that each call replaces the WAV, but that only holds when opusdec succeeds. If opusdec gives up before it opens its output, the WAV of an earlier call is still there, and its samples are returned as if they came from the new file.

The cover check has the same weakness. The loop writes first.opus and second.opus, but both extractions go to cover.jpg. Suppose that ffmpeg extracts the picture from first.opus and fails on second.opus. With the present lines the second comparison reads the first picture again, finds it equal to jpeg and passes. If cover.jpg is removed before each extraction, ReadFile returns an empty string after the failure, and the comparison with jpeg fails as it should.

I want one small helper for both places, which removes whatever stands at a path and returns the path. The alternative is to give each decode or extraction a unique file name, but that needs a counter or an extra argument and makes the names harder to follow. std::filesystem::remove does not complain when the file is absent, so a first call needs no special case. The jpeg bytes are already held in a string, so it does no harm if the removed file happens to be one that the test image was made in.

I also consider making Decode48k itself fail when it gets no samples. That is wrong for a general helper, because a valid Opus stream may hold headers only and then rightly decodes to nothing. Whether an empty result is acceptable depends on the case, so the cases that expect sound have to say so.

The stopped run is such a case. It requires fewer than 10 * 48000 * 2 samples, which is 960000, and a decode that returns nothing satisfies this with 0. The case already waits until fake_->Position() is above 0, so at least one chunk has been read before the stop. If I take the position just before StopOutput(false), I have a lower limit that comes from the run itself. A stop takes effect after the current step, so bytes that the source has delivered by then belong in the file.

The position counts bytes of 16-bit sound, so half of it is the number of samples read. Decoding happens at 48 kHz while the source runs at 44100 Hz, so the decoded count is larger than the number read, and the limit needs no rate conversion. With a position of 4096 the limit is 2048 samples. Those 1024 stereo frames become 1115 frames at 48 kHz when rounded up, which is 2230 samples, so a correct file passes. An empty decode gives 0 and now fails. I do not demand an exact length, because the worker may read more between the moment I take the position and the moment the stop reaches it.

The retry after the full disk can be exact, since that run goes to its end. At present it only asks whether opusinfo finds the file sound, and a file with headers and no samples can meet that. The source gives 44100 * 4 * c.seconds bytes, which is c.seconds of 16-bit stereo at 44100 Hz, and a whole number of seconds converts to 48 kHz without rounding. The decoded size must therefore be 96000 samples for the one-second cases and 960000 for the ten-second case. This also catches a next run that carries over leftovers from the failed one, which is what the message "the next run starts afresh" promises.

That case decodes full.opus once per limit, always to the same WAV name, so the new length check itself depends on Decode48k removing the old file: two of the limits use one second of input. The decode happens after the FileSizeLimit scope has closed, so opusdec does not inherit the cap. I also keep the opusinfo result in a variable there, so that a failure prints the tool's text. The existing upper limit of the stopped run and the comparisons of the cover stay as they are.

@@ -59,12 +59,21 @@
     return {std::move(text), sound};
 }
 
-// Interleaved 16-bit samples as opusdec decodes the file at 48 kHz, pre-skip and end trimmed.
+// The path, once any file that stood there is removed. A tool that fails to write it then leaves
+// nothing to read, instead of the result of an earlier run.
+path Fresh(path file)
+{
+    std::filesystem::remove(file);
+    return file;
+}
+
+// Interleaved 16-bit samples as opusdec decodes the file at 48 kHz, pre-skip and end trimmed;
+// none when opusdec writes no file.
 std::vector<int16_t> Decode48k(const path& file)
 {
-    // The decoded file sits next to the input: out.opus decodes to out.decoded.wav, which each
-    // call replaces.
-    const path wav = path(file).replace_extension(".decoded.wav");
+    // The decoded file sits next to the input: out.opus decodes to out.decoded.wav. The one of an
+    // earlier call goes first, so a failed decode cannot pass for a good one.
+    const path wav = Fresh(path(file).replace_extension(".decoded.wav"));
     RunCommand("opusdec --quiet --rate 48000 --force-wav " + Quoted(file) + " " + Quoted(wav) +
                " 2>&1");
     return test::Samples16(test::WaveData(wav));
@@ -254,7 +263,9 @@
                   "codec_name=opus\nDISPOSITION:attached_pic=0\nTAG:TITLE=Песня о встрече\n"
                   "TAG:ARTIST=Ane Brun\nTAG:track=7\ncodec_name=mjpeg\nwidth=500\nheight=500\n"
                   "DISPOSITION:attached_pic=1\nTAG:comment=Cover (front)\n");
-        const path cover = dir_ / "cover.jpg";
+        // Both files' covers are extracted to this name, so the first must not stand in for the
+        // second.
+        const path cover = Fresh(dir_ / "cover.jpg");
         // -an drops the sound and -c:v copy writes the picture's stored bytes unchanged.
         RunCommand("ffmpeg -v error -y -i " + Quoted(file) + " -an -c:v copy -f image2 " +
                    Quoted(cover));
@@ -335,6 +346,9 @@
     // The run is busy, so the getters still show the values in effect when it started.
     EXPECT_EQ(out_->Bitrate(), 128);
     EXPECT_EQ(out_->Complexity(), 10);
+    // The stop lets the current step end, so all that the source has delivered by now belongs in
+    // the file.
+    const int64_t delivered = fake_->Position();
     out_->StopOutput(false);
 
     EXPECT_FALSE(out_->IsBusy());
@@ -342,8 +356,13 @@
     ASSERT_TRUE(test::TakeStoppedFile(file));
     const OpusInfo info = Inspect(file);
     EXPECT_TRUE(info.sound) << info.text;
+    const std::vector<int16_t> decoded = Decode48k(file);
+    // Two bytes make one sample, and 48 kHz gives more samples than the source's 44100 Hz, so the
+    // count delivered is a lower limit that needs no conversion.
+    EXPECT_GE(decoded.size(), static_cast<std::size_t>(delivered / 2))
+        << "the sound read before the stop is missing";
     // 10 * 48000 * 2 samples is ten seconds of stereo, far less than the minute fed in.
-    EXPECT_LT(Decode48k(file).size(), 10u * kOpusRate * 2) << "far less than the minute given";
+    EXPECT_LT(decoded.size(), 10u * kOpusRate * 2) << "far less than the minute given";
 }
 
 // A source that keeps the run in its opening until the test lets it go.
@@ -411,7 +430,11 @@
         EXPECT_FALSE(exists(file));
         // The same path is written again, with no limit.
         ASSERT_EQ(Encode(*fake_, file), "") << "the next run starts afresh";
-        EXPECT_TRUE(Inspect(file).sound);
+        const OpusInfo info = Inspect(file);
+        EXPECT_TRUE(info.sound) << info.text;
+        // opusinfo also accepts a file that holds no samples, so the length must show that the
+        // whole input arrived, with nothing left over from the failed run.
+        EXPECT_EQ(Decode48k(file).size(), static_cast<std::size_t>(c.seconds) * kOpusRate * 2);
         // Removed so that the next case starts with no file, as the first one did.
         std::filesystem::remove(file);
     }
